The natives for the game screens' own widgets (holo box, vehicle slot, wiring panel, vehicle preview, picture-in-picture views, loading indicator) let a `std::range_error` raised while the widget is built or placed escape, whereas the plain widget natives log it and go on. `placeComponent` lets it escape too, although its declaration promises one error line and a dropped component when sizing fails. Make a bad size in a layout script cost just the native that met it, with one error line, for every create native and for direct callers of `placeComponent`. A dropdown that was not placed should no longer be closed.

Two paths lead a new widget into the current mode today. The first is `create`, which builds the component from a callable and calls `placeComponent` inside a try block that catches `std::range_error`. The second is a direct call to `placeComponent`, with the widget constructed in the argument list or, for the holo box, just before the call. The natives for the game screens' own widgets take the second path, and `createPlaced` even carries a comment saying that it has no try block, unlike `create`.

The consequence is uneven. When a widget cannot use the font size that follows from its box, the exception is logged for a label or a button, but it leaves the native for a wiring panel or a loading indicator. What happens after that depends on whoever called the native, which I would still have to check. In no case is it the outcome that the layout code promises, namely that a script's fault fails only that native with one error line.

The declaration of `placeComponent` is more specific. It says that without a current mode, or when sizing fails, there is one error line of the native, the component is dropped, and the answer tells whether it was placed. The body honours only the first half: it checks `currentMode` and answers false, but `setSize` runs with nothing around it. The cause is therefore in `placeComponent` itself, and `create` merely hides it for its own callers.

So I put the handler for placing where the promise is made. `placeComponent` keeps its mode check first, then runs naming, positioning, sizing and adding inside a try block, and answers false after logging a `std::range_error`. I cover all four steps and not just `setSize`, because `CompositeComponent` also overrides `setName` and `setPosition`, and a composite probably lays out its children when it is moved. Today the try block in `create` covers all those steps as well, so a narrower block would lose something for the plain widgets.

That alone does not cover construction. In a call such as `placeComponent("createWiringPIP", RCPtr<ConsoleComponent>(new WiringPIP(preview, scaling)), ...)` the constructor runs before `placeComponent` is entered, so no handler inside it can help. `create` already solves this by taking a callable, so I keep its try block for `build()` alone and send the remaining natives through it. I do not know that any of these constructors raises the exception today, but they should not need a separate rule.

The alternative that the code suggests is to wrap each direct call in its own try block. That would repeat the same handler in seven places, and the next native copied from one of them could forget it again. Another option is to leave `placeComponent` alone and only convert the natives. Then the promise in its declaration would stay false for anyone who calls it directly.

Splitting the handling raises the question of double reporting. `create` logs when `build()` throws and returns at once, so `placeComponent` is never entered. When building succeeds, `placeComponent` reports whatever goes wrong and `create` just passes its answer on. Each failure therefore gives exactly one line, and the format in both handlers is the one that `create` uses now, `SystemLayout::sys_%s(): %s\n`.

Take a wiring panel whose `setSize` throws `std::range_error("bad size")` as an example. Under the present lines `createPlaced` calls `placeComponent`, the exception passes through both, and nothing is logged by either. Under the new lines `placeComponent` logs `SystemLayout::sys_createWiringPanel(): bad size`, answers false, and the native returns normally. The component never reaches `addComponent`, so it goes away with the last counted pointer to it.

For good input the values have to stay as they are. A vehicle slot at x 500 and z 40 is placed today at offset 230 and 40 with size 900 by 340, and the `Placement` I build from the same expressions holds 230, 40, 900 and 340. For the wiring view, x 100 with width 51 still gives 125, because the `centre` lambda is untouched and its results only move into a `Placement`. The preview keeps its size of -1 by -1.

The holo box needs the typed pointer after placing, since `populate` is declared on `HoloBox` and not on `ConsoleComponent`. I declare `box` outside the lambda and set it inside, the way `sys_createDropdown` already does with `made`. This moves the choice of class, including the error line for an invalid mode, into the building step. The order of events does not change: a mode of 7 still logs its line first, then a `VehicleHoloBox` is made and placed. `populate` runs only when `create` answers true, so `box` is certainly set by then. An exception raised by `populate` itself is a separate matter, which I leave alone.

The dropdown deserves a second look once `create` has an answer. At present `made` is set as soon as the list is built, so `close` runs even when placing failed. Closing keeps only the top row and therefore probably resizes the list's parts again. For a list that has just failed to size, that could raise the same exception a second time, now outside any handler. Closing only a placed list removes that risk.

This is a small change in behaviour, because an unplaced list is no longer closed before it is dropped. Nothing else holds such a list: it is in no mode, and `made` is the last counted pointer to it when the native returns. A placed list is closed exactly as before. The comment that explained why `made` may be set after a failed placement no longer has a purpose, so its wording has to follow the new condition.

Only `std::range_error` is caught, as now. Widening the handler to `std::exception` would hide faults that have nothing to do with a script's sizes, and the errors that end a machine's run must keep passing through. The arguments of each converted native are popped before its widget is built, so a failed native leaves the operand stack as a successful one does. That matters, because the script now carries on with its next call.

A test should call `placeComponent` directly with a small component whose `setSize` throws, then expect false, one error line that names the native, and no component of that name in the mode. A second test can place an ordinary component in the same mode afterwards, to show that the cursor is still usable. For the converted natives it is worth pinning the positions and sizes above, and one error line without a current mode. For the dropdown, a placed list should still have only its top row's height after the native returns.

@@ -92,20 +92,22 @@
     return Color(r, g, b, 255);
 }
 
-// Builds and places a widget; a font size the widget cannot use (a bad size read from a
-// script or data file) fails only this native.
+// Builds and places a widget and answers whether it was placed; a font size the widget cannot
+// use (a bad size read from a script or data file) fails only this native. Every create native
+// goes through here.
 template <class Build>
-void create(const char* native, const Placement& p, Build build)
-{
-    // Only std::range_error is caught; a missing mode is reported inside placeComponent instead.
+bool create(const char* native, const Placement& p, Build build)
+{
+    RCPtr<ConsoleComponent> component;
+    // Only building is guarded here: placeComponent reports its own failures, so each failure
+    // gives one line.
     try {
-        RCPtr<ConsoleComponent> component = build();
-        // placeComponent's answer is not used here; its own error line is the only trace of a
-        // failure.
-        placeComponent(native, component, p.name, p.x, p.z, p.sizeX, p.sizeZ);
+        component = build();
     } catch (const std::range_error& e) {
         ErrorLog::error("SystemLayout::sys_%s(): %s\n", native, e.what());
-    }
+        return false;
+    }
+    return placeComponent(native, component, p.name, p.x, p.z, p.sizeX, p.sizeZ);
 }
 
 // The ornamentation of that name in the current mode, or null after the native's line.
@@ -138,14 +140,22 @@
         ErrorLog::error("SystemLayout::sys_%s(): !!currentMode\n", native);
         return false;
     }
-    component->setName(name);
-    const math::Point& t = c.currentTranslation;
-    // Position is translation plus offset: translation (100, 0, 50) with x 10 and z 20 places the
-    // widget at (110, 0, 70), with axes along x and z.
-    component->setPosition(CoordFrame(t.x + x, t.y, t.z + z, math::Vector(1, 0, 0), math::Vector(0, 0, 1)));
-    component->setSize(sizeX, sizeZ);
-    c.currentMode->addComponent(component);
-    return true;
+    // A widget that cannot use the font size its box gives raises std::range_error. Composites
+    // pass their name and position on to their parts, so every step is guarded, not only sizing.
+    try {
+        component->setName(name);
+        const math::Point& t = c.currentTranslation;
+        // Position is translation plus offset: translation (100, 0, 50) with x 10 and z 20 places
+        // the widget at (110, 0, 70), with axes along x and z.
+        component->setPosition(CoordFrame(t.x + x, t.y, t.z + z, math::Vector(1, 0, 0), math::Vector(0, 0, 1)));
+        component->setSize(sizeX, sizeZ);
+        // Added last, so a component that could not be sized never reaches the mode.
+        c.currentMode->addComponent(component);
+        return true;
+    } catch (const std::range_error& e) {
+        ErrorLog::error("SystemLayout::sys_%s(): %s\n", native, e.what());
+        return false;
+    }
 }
 
 void sys_createTestRectangle(VirtualMachine& machine)
@@ -251,16 +261,16 @@
     const int32_t width = ops.popInt();
     const int32_t height = ops.popInt();
     GenericStringTrace trace(traceText("createDropdown(", p.name));
-    // Kept outside the lambda so that close can run after placing. It is set once the list is
-    // built, even when placement then fails.
+    // Kept outside the lambda so that close can run after placing.
     RCPtr<DropdownList> made;
-    create("createDropdown", p, [&] {
+    const bool placed = create("createDropdown", p, [&] {
         made = RCPtr<DropdownList>(new DropdownList(p.sizeX, p.sizeZ, btnWidth, btnHeight, width, height));
         return RCPtr<ConsoleComponent>(made.get());
     });
     // Placing sized the box to the open list; closed, the list keeps only its top row, so
-    // that it neither covers nor takes the clicks of the widgets below it.
-    if (made)
+    // that it neither covers nor takes the clicks of the widgets below it. A list that was not
+    // placed is dropped as it is: closing could meet the same bad size again.
+    if (placed)
         made->close();
 }
 
@@ -442,18 +452,23 @@
     // 2 makes a physical box, 3 a logical one; 1 or any other value makes a vehicle box, the
     // others logged first.
     const int32_t mode = ops.popInt();
+    // Kept outside the lambda so that populate can run after placing.
     RCPtr<HoloBox> box;
-    if (mode == 2) {
-        box = RCPtr<HoloBox>(new PhysicalHoloBox);
-    } else if (mode == 3) {
-        box = RCPtr<HoloBox>(new LogicalHoloBox);
-    } else {
-        if (mode != 1)
-            ErrorLog::error("SystemLayout::sys_createHolobox(): Invalid holobox mode %d, must be 1, 2 or 3.\n", mode);
-        box = RCPtr<HoloBox>(new VehicleHoloBox);
-    }
+    const bool placed = create("createHolobox", p, [&] {
+        if (mode == 2) {
+            box = RCPtr<HoloBox>(new PhysicalHoloBox);
+        } else if (mode == 3) {
+            box = RCPtr<HoloBox>(new LogicalHoloBox);
+        } else {
+            if (mode != 1)
+                ErrorLog::error("SystemLayout::sys_createHolobox(): Invalid holobox mode %d, must be 1, 2 or 3.\n",
+                                mode);
+            box = RCPtr<HoloBox>(new VehicleHoloBox);
+        }
+        return RCPtr<ConsoleComponent>(box.get());
+    });
     // Populating runs only for a box that was placed, so a dropped box is never filled.
-    if (placeComponent("createHolobox", box, p.name, p.x, p.z, p.sizeX, p.sizeZ))
+    if (placed)
         box->populate("");
 }
 
@@ -476,8 +491,8 @@
     const int team = std::atoi(pieces[2].c_str());
     const int slot = std::atoi(pieces[3].c_str());
     // The slot is shifted 270 left of the script's x and always gets the fixed size 900 by 340.
-    placeComponent("createVehicleSlot", RCPtr<ConsoleComponent>(new VehicleSlot(team, slot)), name, x - 270.0f, z,
-                   900.0f, 340.0f);
+    const Placement p{name, x - 270.0f, z, 900.0f, 340.0f};
+    create("createVehicleSlot", p, [&] { return RCPtr<ConsoleComponent>(new VehicleSlot(team, slot)); });
 }
 
 namespace {
@@ -488,8 +503,7 @@
 {
     StackOpsX ops(machine.getStackOps());
     const Placement p = popPlacement(ops);
-    // No try block here, unlike create.
-    placeComponent(native, RCPtr<ConsoleComponent>(new Widget()), p.name, p.x, p.z, p.sizeX, p.sizeZ);
+    create(native, p, [] { return RCPtr<ConsoleComponent>(new Widget()); });
 }
 
 } // namespace
@@ -505,8 +519,9 @@
     const float z = static_cast<float>(ops.popInt());
     const int32_t scaling = ops.popInt();
     // The preview is given size -1 by -1 instead of a script size.
-    placeComponent("createVehiclePreview", RCPtr<ConsoleComponent>(new VehiclePreview(static_cast<float>(scaling))),
-                   name, x, z, -1.0f, -1.0f);
+    const Placement p{name, x, z, -1.0f, -1.0f};
+    create("createVehiclePreview", p,
+           [&] { return RCPtr<ConsoleComponent>(new VehiclePreview(static_cast<float>(scaling))); });
 }
 
 void sys_createVehiclePIP(VirtualMachine& machine) { createPlaced<VehiclePIP>(machine, "createVehiclePIP"); }
@@ -527,8 +542,7 @@
         ErrorLog::error("SystemLayout::sys_createComponentPIP(): Couldn't find wiring panel %s\n", panel.c_str());
         return;
     }
-    placeComponent("createComponentPIP", RCPtr<ConsoleComponent>(new ComponentPIP(panel)), p.name, p.x, p.z, p.sizeX,
-                   p.sizeZ);
+    create("createComponentPIP", p, [&] { return RCPtr<ConsoleComponent>(new ComponentPIP(panel)); });
 }
 
 void sys_createWiringPIP(VirtualMachine& machine)
@@ -548,8 +562,8 @@
         // widgets, which are placed at the given x and z.
         return static_cast<float>(static_cast<int64_t>(at) + size / 2);
     };
-    placeComponent("createWiringPIP", RCPtr<ConsoleComponent>(new WiringPIP(preview, scaling)), name, centre(x, sizeX),
-                   centre(z, sizeZ), static_cast<float>(sizeX), static_cast<float>(sizeZ));
+    const Placement p{name, centre(x, sizeX), centre(z, sizeZ), static_cast<float>(sizeX), static_cast<float>(sizeZ)};
+    create("createWiringPIP", p, [&] { return RCPtr<ConsoleComponent>(new WiringPIP(preview, scaling)); });
 }
 
 void sys_createScenarioPIP(VirtualMachine& machine) { createPlaced<ScenarioPIP>(machine, "createScenarioPIP"); }
@@ -567,8 +581,9 @@
         const int32_t a = ops.popInt();
         color = Color(r, g, b, a);
     }
-    placeComponent("createLoadingIndicator", RCPtr<ConsoleComponent>(new LoadingIndicator(colors[0], colors[1], colors[2])),
-                   p.name, p.x, p.z, p.sizeX, p.sizeZ);
+    create("createLoadingIndicator", p, [&] {
+        return RCPtr<ConsoleComponent>(new LoadingIndicator(colors[0], colors[1], colors[2]));
+    });
 }
 
 } // namespace SystemLayout
